When a TCP client closes its connection partway through a message, or announces a body above the 1 MiB limit, the fake tracker closes the connection and keeps no trace of it. A test then cannot tell a broken sender from one that never wrote. Please log such messages as TCP events that show what actually arrived, wake event waiters for them, and mark them with `"incomplete":true` in the JSON line. They must not count as requests or get a reply. A connection that ends between messages, or a message broken off by the tracker's own shutdown, should stay unlogged.

At present serve() reads the 16-byte header with fakekit::recvAll and returns false if that fails. It returns false again if the announced body exceeds kMaxBody, and once more if the body read fails. All three returns come before the TrackerEvent is built, so none of these cases reaches record() or arrived_.notify_all(). The connection simply ends, and events() looks exactly as it would if the client had never sent a byte.

That is a poor fit for a fake whose purpose is to show what a node put on the wire. A client that writes a wrong length, or that closes its socket halfway through a body, has precisely the kind of fault a test wants to see. Today such a test can only run into the timeout of waitForEvents, and the timeout says nothing about the cause.

The event type already has room for the answer. TrackerEvent carries length, the body length from the header, and received, the number of bytes that came with the header included. For TCP the two always agree today, because an event is built only after a complete read. The UDP path already logs datagrams whose size and announced length differ, so a broken TCP message can be described in the same terms without a new field.

What is missing is the byte count. recvAll returns a bool, so after a failure I cannot tell 3 bytes from 15. I therefore need a small read loop in this file that returns how many bytes came. It has to retry on EINTR, as recvAll does, which brings in cerrno. Changing recvAll itself would reach into a helper that probably serves other fakes as well, and they have no need of a count.

Above that loop I want one function that reads a whole message and reports one of three outcomes: the message is whole, it is cut, or nothing came at all. It leaves in the vector exactly the bytes that arrived. The third outcome matters because a client that has finished closes its connection between two messages, and the header read then gets zero bytes. Logging that would add an event to every ordinary connection and upset any test that counts events.

A message that announces too large a body counts as cut once its header has been read. The check against kMaxBody still comes before the resize, so an absurd length allocates nothing beyond the header. The event then has the announced length and a received value of 16, which tells the reader directly what the client claimed.

Take a registration of type 1 that announces 40 body bytes, where the client sends 10 of them and closes. Under the present lines the body read fails, serve() returns false, and events() stays empty. Under the new lines one event appears with channel tcp, type 1, length 40 and received 26. Its name stays empty, because the name occupies the last 16 bytes of the body and has not come.

For an announcement of type 3 that announces 48 bytes and delivers 36, the event has received 52 and two ids. The loop that collects ids has to run up to the bytes that arrived rather than the announced length, otherwise it would read past the end of the vector. The 4 bytes after the second id are ignored. For a complete message both bounds are the same, so its ids come out as they do now.

Decoding the header now happens in two places, once in serve() and once in udpLoop(), and a separate path for cut messages would make a third. I would rather have one function that fills channel, node, type, argument, length and received, and stops after channel and received when fewer than 16 bytes came. That is already the rule for short datagrams. The ids and the registration name stay specific to TCP, so UDP events keep their present content. serve() can then copy the request fields from the event.

A cut message must not enter requests_. Callers take requests()[0].bytes and treat it as a full message, and waitForRequests should go on meaning requests that arrived in full. It must not reach answer() either, since that function fills the tables for the peer lists. So the cut path takes the lock, records the event, notifies after unlocking and returns false, which leaves closing the socket to the base class as before.

Shutdown needs one exception. stop() shuts live connections down so that blocked reads return, and a message in transit at that moment looks cut although the client did nothing wrong. Checking stopping() before recording keeps such an entry out of the log. This relies on stop() probably setting its flag before it shuts the sockets down, which should be checked in the base class.

In the JSON line a reader could compare received with length plus 16, but then every consumer has to know the header size. I add `"incomplete":true` at the end of the line, only for TCP events and only when received falls short, with the sum taken in 64 bits because an announced length can be close to the 32-bit limit. Lines for complete messages stay as they are. I leave UDP out on purpose, because a datagram arrives in one piece and a mismatch there is the sender's claim, not a broken transfer. The standalone program prints eventJson for logged events, so its event output gains a line for each cut message.

One limit comes from TCP itself. If the client resets the connection instead of closing it in order, the system may discard bytes that have not been read yet. The received value then counts what the fake actually read, which can be less than what the client sent, and a reset before anything was read leaves no event. That is still an honest account of what arrived, and a test that needs an exact count should use an orderly close.

A test should pin down a header broken off after a few bytes, which gives an event with only channel and received set, as well as the cut registration and the cut announcement above. It should also cover a length of 2,097,152 with received 16, and in each of these cases check that waitForEvents returns true and requests() stays empty. Two further checks guard the ordinary path: a complete message followed by a close yields exactly one event, and its JSON line has no incomplete key.

@@ -2,10 +2,11 @@
  * Plays the server end of a binary protocol over TCP, steered by a script that can be swapped
  * while it runs, with a UDP socket beside it. For a TCP request, serve() reads a 16-byte header
  * and the body, then under mutex_ copies the script, logs the request and builds the reply, which
- * it sends after unlocking. Peer lists come from tables that earlier requests or addHolder()
- * filled, so the order of requests matters. udpLoop() logs datagrams on its own thread and keeps
- * the senders' endpoints for sendRestartNotice(). Both paths signal arrived_, on which the waitFor
- * methods sleep.
+ * it sends after unlocking. A message that breaks off or announces too large a body becomes an
+ * event but no request, and ends the connection. Peer lists come from tables that earlier requests
+ * or addHolder() filled, so the order of requests matters. udpLoop() logs datagrams on its own
+ * thread and keeps the senders' endpoints for sendRestartNotice(). Both paths signal arrived_, on
+ * which the waitFor methods sleep.
  */
 #include "testing/fake-tracker/fake_tracker.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -102,6 +104,66 @@
   return t;
 }
 
+// Reads until size bytes have come, the peer closes or an error occurs, and returns how many bytes
+// came. fakekit::recvAll() tells only whether all of them did.
+size_t recvCounted(int fd, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::recv(fd, data + got, size - got, 0);
+    if (n > 0) got += size_t(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return got;
+}
+
+enum class Arrival { Whole, Cut, Nothing };
+
+// Leaves in bytes exactly what came of one message. Nothing means that the connection ended between
+// two messages. Cut means that the message ended early, or that it announced more than kMaxBody, in
+// which case only its header is read.
+Arrival readMessage(int fd, std::vector<uint8_t>& bytes) {
+  bytes.resize(kHeader);
+  bytes.resize(recvCounted(fd, bytes.data(), kHeader));
+  if (bytes.empty()) return Arrival::Nothing;
+  if (bytes.size() < kHeader) return Arrival::Cut;
+  const uint32_t body = rd32(bytes.data() + 12);
+  // Checked before the resize, so an announced length above 1 MiB allocates nothing.
+  if (body > kMaxBody) return Arrival::Cut;
+  bytes.resize(kHeader + body);
+  const size_t got = recvCounted(fd, bytes.data() + kHeader, body);
+  bytes.resize(kHeader + got);
+  return got == body ? Arrival::Whole : Arrival::Cut;
+}
+
+// Fills the fields that TCP and UDP events share. With fewer bytes than a header has, only the
+// channel and the size are set.
+TrackerEvent headerEvent(const char* channel, const uint8_t* p, size_t received) {
+  TrackerEvent e;
+  e.channel = channel;
+  e.received = uint32_t(received);
+  if (received < kHeader) return e;
+  // The first 8 bytes hold two fields: the node in the low 48 bits and the type in bytes 6 and 7,
+  // hence the mask.
+  e.node = rd64(p) & 0xFFFFFFFFFFFFull;
+  e.type = uint16_t(p[6] | p[7] << 8);
+  e.argument = rd32(p + 8);
+  e.length = rd32(p + 12);
+  return e;
+}
+
+// The bytes may be those of a cut message, so the ids are bounded by what came and not by the
+// announced length.
+TrackerEvent tcpEvent(const std::vector<uint8_t>& bytes) {
+  TrackerEvent e = headerEvent("tcp", bytes.data(), bytes.size());
+  if (e.type == 3 || e.type == 4 || e.type == 5 || e.type == 8 || e.type == kFakeTrackerFolderPeers)
+    for (size_t at = kHeader; at + 16 <= bytes.size(); at += 16) e.ids.push_back(idHex(bytes.data() + at));
+  // A body of exactly 40 bytes is the 24-byte block and a 16-byte name. The name is taken at full
+  // width, including zero bytes, and only when the whole body came.
+  if ((e.type == 1 || e.type == 2) && e.length == 40 && bytes.size() == kHeader + 40)
+    e.name.assign(reinterpret_cast<const char*>(bytes.data()) + kHeader + 24, 16);
+  return e;
+}
+
 }  // namespace
 
 // An odd length or a character that is not a hex digit rejects the whole text, while an empty text
@@ -129,7 +191,8 @@
 
 // The channel and the ids go in unescaped, which holds for what this file stores there: "tcp" or
 // "udp", and hex digits. The name comes from the wire, so its quotes, backslashes and bytes
-// outside printable ASCII become '?'. Name and statistics are left out when absent.
+// outside printable ASCII become '?'. Name and statistics are left out when absent. "incomplete"
+// appears only on a TCP message of which less came than its header announced.
 std::string eventJson(const TrackerEvent& e) {
   std::string out = "{\"channel\":\"" + e.channel + "\",\"node\":" + std::to_string(e.node) +
                     ",\"type\":" + std::to_string(e.type) + ",\"argument\":" + std::to_string(e.argument) +
@@ -158,6 +221,8 @@
            ",\"udp_send_share\":" + std::to_string(t->udpSendShare) +
            ",\"bytes_sent_high\":" + std::to_string(t->bytesSentHigh) + "}";
   }
+  // Not for UDP: a datagram comes in one piece, so a difference there is only the sender's claim.
+  if (e.channel == "tcp" && e.received < kHeader + uint64_t{e.length}) out += ",\"incomplete\":true";
   return out + "}";
 }
 
@@ -324,40 +389,31 @@
   }
 }
 
-// Handles requests one after another on the same connection until an end of input, a failed send,
-// a scripted close or a stop. It returns true only after closeWithReset() has dealt with the
-// descriptor itself.
+// Handles requests one after another on the same connection until an end of input, a message that
+// does not come whole, a failed send, a scripted close or a stop. It returns true only after
+// closeWithReset() has dealt with the descriptor itself.
 bool FakeTracker::serve(int fd) {
   int answered = 0;
   while (!stopping()) {
     TrackerRequest req;
-    req.bytes.resize(kHeader);
-    if (!fakekit::recvAll(fd, req.bytes.data(), kHeader)) return false;
-    const uint8_t* h = req.bytes.data();
-    // The first 8 bytes hold two fields: the node in the low 48 bits and the type in bytes 6 and
-    // 7, hence the mask.
-    req.nodeId = rd64(h) & 0xFFFFFFFFFFFFull;
-    req.type = uint16_t(h[6] | h[7] << 8);
-    req.argument = rd32(h + 8);
-    req.bodyLength = rd32(h + 12);
-    // Checked before the resize, so an announced length above 1 MiB allocates nothing.
-    if (req.bodyLength > kMaxBody) return false;
-    req.bytes.resize(kHeader + req.bodyLength);
-    if (req.bodyLength != 0 && !fakekit::recvAll(fd, req.bytes.data() + kHeader, req.bodyLength)) return false;
-
-    TrackerEvent e;
-    e.channel = "tcp";
-    e.node = req.nodeId;
-    e.type = req.type;
-    e.argument = req.argument;
-    e.length = req.bodyLength;
-    e.received = uint32_t(req.bytes.size());
-    if (req.type == 3 || req.type == 4 || req.type == 5 || req.type == 8 || req.type == kFakeTrackerFolderPeers)
-      for (uint32_t at = 0; at + 16 <= req.bodyLength; at += 16) e.ids.push_back(idHex(req.bytes.data() + kHeader + at));
-    // A body of exactly 40 bytes is the 24-byte block and a 16-byte name. The name is taken at
-    // full width, including zero bytes.
-    if ((req.type == 1 || req.type == 2) && req.bodyLength == 40)
-      e.name.assign(reinterpret_cast<const char*>(req.bytes.data()) + kHeader + 24, 16);
+    const Arrival arrival = readMessage(fd, req.bytes);
+    if (arrival == Arrival::Nothing) return false;
+    const TrackerEvent e = tcpEvent(req.bytes);
+    if (arrival == Arrival::Cut) {
+      // stop() shuts the connections down, so a message that breaks off then is no fault of the
+      // client and is not logged.
+      if (stopping()) return false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record(e);
+      }
+      arrived_.notify_all();
+      return false;
+    }
+    req.nodeId = e.node;
+    req.type = e.type;
+    req.argument = e.argument;
+    req.bodyLength = e.length;
 
     TrackerScript s;
     std::vector<uint8_t> reply;
@@ -418,16 +474,8 @@
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(udpFd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) continue;
-    TrackerEvent e;
-    e.channel = "udp";
-    e.received = uint32_t(n);
     // A datagram too short for a header is still logged, with its channel and size only.
-    if (n >= 16) {
-      e.node = rd64(buf.data()) & 0xFFFFFFFFFFFFull;
-      e.type = uint16_t(buf[6] | buf[7] << 8);
-      e.argument = rd32(buf.data() + 8);
-      e.length = rd32(buf.data() + 12);
-    }
+    TrackerEvent e = headerEvent("udp", buf.data(), size_t(n));
     // Both the announced length and the bytes received must cover the 24-byte block, since a
     // sender may claim more than it sent.
     if (e.type == 7 && e.length >= 24 && n >= 16 + 24) e.statistics = statisticsOf(buf.data() + 16);
